The x axis of a plot file is only sensible when the largest x is a finite number that is not negative. If every x is negative, the axis ends before the last point and the text boxes land outside it. If the points end in an infinity or a NaN, that value becomes the axis maximum and the position of the text boxes. A large negative x is also ignored when the tick interval is chosen. The axis, text boxes and tick interval should suit such data too. Plots whose x values are all finite and non-negative must come out unchanged.

The writer takes `xmax` from `xs[count - 1]` and `xmin` from `xs[0]`, and derives the rest of the x layout from them. The text boxes sit at `kTextX * xmax`, the axis ends at `kXMaximumFactor * xmax`, and the tick interval is `xTickInterval(xmax)`. All three quietly assume that `xmax` is finite and not below zero. The x values are values of a PV, and nothing in the declarations I know of restricts them to that range.

The negative case is an arithmetic slip. Multiplying by 1.04 moves a positive number to the right, but it moves a negative number to the left. With the points -20 and -10, the present code writes an X Maximum of -10.4, which excludes the point at -10. With a single point at -10 the maximum is -10.4 and the minimum is -10, so the axis is inverted. The text boxes go to -0.5, which is to the right of the whole axis.

The non-finite case comes from the order of the points. `DistinctValues` documents that NaN groups are listed last, so one NaN reward is probably enough to make `xs[count - 1]` a NaN. With the points 1, 4 and NaN, the text boxes and X Maximum are then written as nan, although 1 and 4 give a perfectly good range. An infinite last value is no better: X Maximum becomes inf, and the interval becomes 1e19, the cap that the header documents for `xTickInterval`. A negative infinity sorts first and would end up in X Minimum.

For the range, I skip non-finite values at both ends of `xs` and use the first and last x that remain. The points are documented as ascending, with NaN last, so non-finite values can only stand at the ends and two short loops suffice. A scan for the minimum and maximum over all points would also work, but it would do more work for ordinary data and would hide the ordering that the code already relies on. If no finite x remains, both ends are 0, which is what the present code uses when there are no points. The check for an empty range is `begin >= end`, so a `count` of zero or less still takes that path.

For the axis maximum, the obvious alternative is one formula for both signs, such as the last x plus 4% of its absolute value. I prefer to keep the multiplication by 1.04 exactly as it is for a last x of zero or more, because the value is printed with 15 significant digits and a different order of operations could alter the last one. Below zero I multiply by 0.96 instead, which moves the end to the right by the same 4% of the magnitude. For -10 that gives -9.6.

The text boxes need a separate rule below zero, because 5% of a negative last x lies closer to zero than any point does. There I place them 5% of the way from the first finite x to the last. For -20 and -10 that is -19.5, which is inside the axis from -20 to -9.6. For a single negative x it is that x itself, which is also inside the axis. Both ends are finite and negative in this branch, so their difference cannot overflow. When the last finite x is zero or positive, the boxes stay at `kTextX` times that x.

The tick interval has a related weakness. The header says that `xTickInterval` gives 1 for a negative argument, so points from -5000 to -1000 get a tick at every unit. The same happens with -5000 to 10, because only the 10 is considered. I keep the function and its documented contract as they are, and pass it the larger absolute value of the two ends. For both of those ranges the argument becomes 5000, L is 500 and the interval is 500.

For finite, non-negative data nothing moves. The larger absolute value is then the last x, the multiplier is still 1.04, and the text position uses the same product as before. The ends still go through `unsignedZero`, so a first or last x of -0.0 still gives a plain 0. Points with a negative first x and a non-negative last x keep their axis limits and text position, and can differ only in the tick interval.

I leave the points themselves alone. A NaN or infinite x carries probability that belongs to the distribution, and dropping it from the curve is a different decision from choosing an axis. How the chart program treats such a point still has to be checked, but finite axis limits are right in either case.

Tests should pin down the four derived values together. For -20 and -10 I expect text at -19.5, limits of -20 and -9.6, and an interval of 5. For 1, 4 and NaN I expect text at 0.2, limits of 1 and 4.16, and an interval of 1. Points of 0, 50 and infinity should give a maximum of 52 and an interval of 5. A single NaN should give the same layout as no points, and one ordinary non-negative set should confirm that its output is unchanged.

@@ -3,11 +3,12 @@
  * writeSplotFile opens the file as staged output and writes, in order: the header comment, the
  * graph settings, three text boxes (PV figures, run names, an empty one), the points as a
  * yhistogram curve, and then the x and y axes. It then finishes the staged output. The x range is
- * taken from the first and last points, which assumes xs is ascending, and xTickInterval derives
- * the tick from the last point.
+ * taken from the first and last finite x, which assumes xs is ascending with any NaN last, and
+ * xTickInterval derives the tick from the end of that range that is farther from 0.
  */
 #include "pv/PlotWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -23,16 +24,49 @@
 constexpr const char* kCannotOpenPlotFile = "plot_pdf: cannot open plot file";
 
 // The x of each text box is kTextX times the largest x, so it scales with the data, while the
-// boxes' y values stay fixed.
+// boxes' y values stay fixed. When the largest x is negative, kTextX is the fraction of the way
+// from the first x to the last (see textBoxX).
 constexpr double kTextX = 0.05;
 constexpr double kFirstTextY = 1.8;
 constexpr double kSecondTextY = 1.65;
 constexpr double kThirdTextY = 1.5;
-// The x axis runs 4% past the last point.
+// The x axis runs 4% past the last finite x; a negative x has to shrink to move right.
 constexpr double kXMaximumFactor = 1.04;
+constexpr double kNegativeXMaximumFactor = 0.96;
 
 // The largest member of 1, 5, 10, 25, 50, ... that an unsigned 64-bit value holds.
 constexpr unsigned long long kLargestTickInterval = 10000000000000000000ULL;
+
+// The finite ends of the points' x values.
+struct XRange {
+  double first;
+  double last;
+};
+
+// Infinities and NaNs stand only at the ends of xs, so skipping them there is enough. Without a
+// finite x both ends are 0.
+XRange finiteXRange(int count, const double* xs) {
+  int begin = 0;
+  int end = count;
+  while (begin < end && !std::isfinite(xs[begin])) ++begin;
+  while (begin < end && !std::isfinite(xs[end - 1])) --end;
+  if (begin >= end) return {0.0, 0.0};
+  return {unsignedZero(xs[begin]), unsignedZero(xs[end - 1])};
+}
+
+double xAxisMaximum(const XRange& range) {
+  return (range.last < 0 ? kNegativeXMaximumFactor : kXMaximumFactor) * range.last;
+}
+
+double textBoxX(const XRange& range) {
+  // kTextX times a negative last x would lie to the right of the whole axis.
+  if (range.last < 0) return range.first + kTextX * (range.last - range.first);
+  return kTextX * range.last;
+}
+
+double largestMagnitude(const XRange& range) {
+  return std::max(std::fabs(range.first), std::fabs(range.last));
+}
 
 }  // namespace
 
@@ -68,10 +102,9 @@
   // errno is passed straight after the failed open, before any other call can change it.
   if (out == nullptr) fatal_open_error(resultsFile, kCannotOpenPlotFile, path, errno);
 
-  // With no points both ends are 0, so the text boxes sit at x 0 and xTickInterval(0) gives 1.
-  const double xmax = count > 0 ? unsignedZero(xs[count - 1]) : 0.0;
-  const double xmin = count > 0 ? unsignedZero(xs[0]) : 0.0;
-  const double textX = kTextX * xmax;
+  // With no finite x both ends are 0, so the text boxes sit at x 0 and xTickInterval(0) gives 1.
+  const XRange range = finiteXRange(count, xs);
+  const double textX = textBoxX(range);
 
   std::fprintf(out, "%c%s  pdf\n", kComment, pvName);
   std::fprintf(out, "%cat time %1.15g\n", kComment, time);
@@ -111,9 +144,10 @@
 
   std::fprintf(out, "%s %s - x\n", kXLabel, pvName);
   std::fprintf(out, "%s Helvetica12BI\n", kXFont);
-  std::fprintf(out, "%s %1.15g\n", kXMaximum, kXMaximumFactor * xmax);
-  std::fprintf(out, "%s %1.15g\n", kXMinimum, xmin);
-  const unsigned long long interval = xTickInterval(xmax);
+  std::fprintf(out, "%s %1.15g\n", kXMaximum, xAxisMaximum(range));
+  std::fprintf(out, "%s %1.15g\n", kXMinimum, range.first);
+  // The magnitude, because xTickInterval gives 1 for any negative x.
+  const unsigned long long interval = xTickInterval(largestMagnitude(range));
   if (interval <= static_cast<unsigned long long>(INT_MAX)) {
     std::fprintf(out, "%s %d\n", kXInterval, static_cast<int>(interval));
   } else {
